The overflow tests in the repairs suite judge a compaction by message count and by a checkpoint at the front. A compaction that kept the wrong messages or lost the summary would still pass. Please make these tests state what a failed call leaves behind: the conversation's text, the events sent to the page and the request settings. Also cover a later run compacting again, max_tokens lowered before an overflow, a blank summary, a cancelled run, and repairs that must leave the settings alone. Students lose work silently if this breaks. Program behaviour stays unchanged.

The main overflow test runs one compaction for each of two context lengths and then looks at two things: the number of messages and whether the first one is a checkpoint. Both are true of the right result, but they are also true of several wrong ones. The compaction replaces the student's conversation, so the part that matters most is which messages survive and whether the summary really arrives. The present expectations say nothing about either.

A concrete case shows the gap. The filled conversation is "a", a reply of 5000 characters, "b", a reply of 15000, "c" and a reply of 10000. With a context of 128000 the cut is at "b", so the correct result is the checkpoint followed by "b", the 15000 reply, "c" and the 10000 reply. If the compaction kept the first four messages instead of the last four, the result would still hold five messages with a checkpoint in front, and both present checks would pass. Comparing the contents in order makes that result fail at once, because "a" would stand where "b" belongs.

The same holds for the summary. The scripted reply is "sum", but is_checkpoint only looks at how the text begins, so a checkpoint with an empty or different summary satisfies it. I therefore build the expected text with checkpoint_message, which compaction.h declares for exactly this message, and compare it with the first stored content. That way the test does not copy the wording of the checkpoint and still insists that the summary is in it.

I compare contents as strings instead of whole JSON messages. These messages carry only a role and a content, and the content is what a student would lose. The chat store probably hands messages back unchanged, but whether it ever adds a field of its own is not this suite's business. The existing count and checkpoint expectations stay, since they give a shorter failure message when the result is badly wrong.

Each context case now also carries the index of the first message to keep: 2 for 128000 and 4 for 32000. I could derive it from the expected count, but then an error in the count would move the expected tail along with it. Two independent numbers per case are easier to check against the comment above the loop, which already names "b" and "c".

The student also has to be told. On success compact emits one notice with kCompactedNotice, and the recording host keeps every event with its run number put in. I expect exactly that one event after the first overflow. After the second overflow I expect the event count to still be 1, the conversation to still be the compacted one and the settings to be what they were at the start. The last point matters because an overflow must not quietly switch off a request feature.

Tuning has no equality operator that I know of, and adding one to the program only for a test would be the wrong direction. A small function in the test that gathers the four settings a repair can change, plus context_length, into a tuple is enough, and gtest can print a tuple when the comparison fails. The same function serves the rules: overflow_compaction and none must leave a tuning as it is, while no_reasoning_details, fewer_max_tokens and no_images must each change their own setting and leave the other ones alone. I leave no_reasoning out of that test, because its description says the details go with it, and whether that is done in the tuning itself still has to be checked.

The overflow try is held in RepairState, so it belongs to the run and not to the conversation. Nothing in the overflow tests shows a second run on a conversation that has already been compacted. I want a test where one host goes through two repair states. The first run uses the default context of 128000 and leaves the checkpoint and everything from "b" on. The second run uses 32000 and cuts at "c", so the old checkpoint falls into the summarised part. The result must be one new checkpoint with the second summary and then "c" with its reply. An old checkpoint left in between would make the comparison fail.

There is also an interaction between the two kinds of repair. overflow_keep subtracts max_tokens from the context, so a run that has already lowered max_tokens should keep more of the conversation. With a context of 64000 and the initial 24000, the calculation is 64000 minus 16000 minus 24000, which is 24000. That is raised to 40000 and divided by 4, so 10000 characters are kept and the cut is at "c".

After two refusals naming max tokens the setting is 6000. The calculation is then 64000 minus 16000 minus 6000, which is 42000, and a quarter of that is 10500. The message "c" and its reply come to at most 10001 characters, so they no longer reach the size to keep and the cut moves back to "b". This pins down that the compaction reads the repaired tuning and not the one the run began with. For the refusals I use status 404 with "MAX TOKENS out of range", a pair that the rules test already ties to fewer_max_tokens while the overflow try is unused.

Next come the compactions that are attempted and give nothing. compact answers false when the summary is blank after trimming and also when the run is cancelled. In both cases the conversation must stay as it was, the run ends, the try counts as used and no notice is sent, because only a failed call sends one. For the blank case the script answers with spaces and a line break. For the cancelled case it offers a perfectly good summary, so that only the cancellation can explain the unchanged conversation.

I considered covering a failed summary call as well, since that is the one case with a failure notice. It would need a scripted HTTP error from the class server and an assumption about which statuses are retried. Neither is settled by what these tests already use, so I would be guessing. A connection to a closed port is no better, because it probably goes through the waits between retries and makes the suite slow. I keep to results that follow from the compaction's own code.

To script different summaries, the fixture's scripting function has to take the text. I make it a required argument instead of giving it a default, so that every test shows the summary it later expects in the checkpoint. It still loads a single reply and replaces the whole script, which suits the tests that load a new one for each round.

Finally, the two tests where nothing is compacted should say so fully. In the one with a single user message I compare the contents before and after and expect no events. In the switch test, six messages is again only a count, so I compare with a second host that is filled the same way and never repaired. There I also expect no events and a tuning that differs from the default in images alone. All of this describes the program as it is, so the change stays within this test file.

@@ -4,6 +4,8 @@
 #include "agent/repairs.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/model_server.h"
@@ -20,6 +22,30 @@
 // come from the texts alone.
 json user(std::string text) { return {{"role", "user"}, {"content", std::move(text)}}; }
 json assistant(std::size_t chars) { return {{"role", "assistant"}, {"content", std::string(chars, 'x')}}; }
+
+// The texts of a conversation, in order.
+std::vector<std::string> contents(const std::vector<json>& messages) {
+  std::vector<std::string> texts;
+  for (const json& message : messages) texts.push_back(message.value("content", ""));
+  return texts;
+}
+
+// The texts a compaction of `before` must leave: the checkpoint carrying `summary`, then the
+// messages from `first_kept` on, word for word.
+std::vector<std::string> compacted_contents(const std::vector<json>& before, std::size_t first_kept,
+                                            std::string_view summary) {
+  std::vector<std::string> texts;
+  texts.push_back(agent::checkpoint_message(summary).value("content", ""));
+  const auto all = contents(before);
+  for (std::size_t index = first_kept; index < all.size(); ++index) texts.push_back(all[index]);
+  return texts;
+}
+
+// The settings a repair can change and the context length, to compare two tunings by.
+auto settings(const agent::Tuning& tuning) {
+  return std::tuple(tuning.reasoning, tuning.reasoning_details, tuning.images, tuning.max_tokens,
+                    tuning.context_length);
+}
 
 // The order of the rules decides here. With status 400 and the overflow compaction unused,
 // "max_tokens: too many tokens" reads as an overflow. Once it is used, "context: max_tokens too
@@ -117,6 +143,27 @@
   EXPECT_EQ(repair("image_url is not supported"), Repair::none);
 }
 
+// A repair must not take away more than it says. The overflow compaction and "none" leave the tuning
+// alone, and each of the three switches below changes its own setting and no other.
+TEST(RepairRules, ARepairChangesNoOtherSetting) {
+  agent::Tuning tuning;
+  agent::Tuning expected;
+  agent::apply_repair(tuning, Repair::overflow_compaction);
+  EXPECT_EQ(settings(tuning), settings(expected));
+  agent::apply_repair(tuning, Repair::none);
+  EXPECT_EQ(settings(tuning), settings(expected));
+
+  agent::apply_repair(tuning, Repair::no_reasoning_details);
+  expected.reasoning_details = false;
+  EXPECT_EQ(settings(tuning), settings(expected));
+  agent::apply_repair(tuning, Repair::fewer_max_tokens);
+  expected.max_tokens = 12000;
+  EXPECT_EQ(settings(tuning), settings(expected));
+  agent::apply_repair(tuning, Repair::no_images);
+  expected.images = false;
+  EXPECT_EQ(settings(tuning), settings(expected));
+}
+
 // Gives the overflow tests a conversation of known sizes and a scripted summary. The messages must
 // keep their order and lengths, since the expected message counts follow from them.
 class OverflowTest : public ServerTest {
@@ -135,8 +182,8 @@
   }
   // One chunk holds both the summary text and the finish reason, which is enough for a complete
   // reply.
-  void script_summaries() const {
-    script_chat({{{"sse", json::array({chunk({{"content", "sum"}}, "stop")})}}});
+  void script_summary(std::string text) const {
+    script_chat({{{"sse", json::array({chunk({{"content", std::move(text)}}, "stop")})}}});
   }
 };
 
@@ -144,17 +191,20 @@
   struct Case {
     std::uint64_t context;
     std::size_t messages_after;
+    std::size_t first_kept;  // index in the conversation of fill
   };
   // With a context of 128000 the four messages from "b" on stay, and the checkpoint in front makes
   // five. With 32000 only "c" and its reply stay, which makes three with the checkpoint.
-  for (const Case c : {Case{128000, 5}, Case{32000, 3}}) {
+  for (const Case c : {Case{128000, 5, 2}, Case{32000, 3, 4}}) {
     // Compaction rewrites the host's messages and marks the repair state, so each context size
     // starts with new ones.
     agent::RecordingHost host(2);
     fill(host);
-    script_summaries();
+    const auto before = host.messages();
+    script_summary("sum");
     agent::Tuning tuning;
     tuning.context_length = c.context;
+    const auto started = settings(tuning);
     agent::RepairState repairs;
     const agent::CallError overflow{400, "maximum context length exceeded", std::nullopt};
 
@@ -164,6 +214,10 @@
     EXPECT_TRUE(repairs.overflow_used);
     EXPECT_EQ(host.messages().size(), c.messages_after) << c.context;
     EXPECT_TRUE(agent::is_checkpoint(host.messages().front())) << c.context;
+    EXPECT_EQ(contents(host.messages()), compacted_contents(before, c.first_kept, "sum")) << c.context;
+    // The student is told once, and the summary's own text is not shown as a reply.
+    const json told = agent::with_run_number(agent::event::notice(std::string(agent::kCompactedNotice)), 2);
+    EXPECT_EQ(host.events(), std::vector<json>{told}) << c.context;
 
     // The server's log runs on through both rounds, so the second failure is measured against the
     // count taken here and not against a fixed number.
@@ -172,6 +226,60 @@
     EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, repairs, overflow), agent::AfterFailure::end_run)
         << "a second overflow ends the run";
     EXPECT_EQ(server.log_of("/api/v1/chat/completions").size(), sent) << "and asks for no summary";
+    EXPECT_EQ(contents(host.messages()), compacted_contents(before, c.first_kept, "sum")) << c.context;
+    EXPECT_EQ(host.events().size(), 1u) << "and sends no further notice";
+    EXPECT_EQ(settings(tuning), started) << "an overflow switches nothing off";
+  }
+}
+
+// The overflow try belongs to the run, not to the conversation: a later run has a repair state of
+// its own and may compact again. The old checkpoint is then part of what is summarised, so only the
+// new one may be left.
+TEST_F(OverflowTest, ALaterRunCompactsAgainAndReplacesTheCheckpoint) {
+  agent::RecordingHost host(2);
+  fill(host);
+  const auto before = host.messages();
+  agent::Tuning tuning;
+  const agent::CallError overflow{400, "maximum context length exceeded", std::nullopt};
+
+  script_summary("first");
+  agent::RepairState first_run;
+  EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, first_run, overflow),
+            agent::AfterFailure::next_step_compacted);
+  EXPECT_EQ(contents(host.messages()), compacted_contents(before, 2, "first"));
+
+  // The smaller context moves the cut from "b" to "c".
+  tuning.context_length = 32000;
+  script_summary("second");
+  agent::RepairState second_run;
+  EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, second_run, overflow),
+            agent::AfterFailure::next_step_compacted);
+  EXPECT_EQ(contents(host.messages()), compacted_contents(before, 4, "second"));
+}
+
+// The size to keep follows from the tuning as repaired so far. With a context of 64000 it is 10000
+// at first, which cuts at "c". Two refusals lower max_tokens to 6000 and raise it to 10500, more
+// than "c" and its reply hold, so the cut moves back to "b".
+TEST_F(OverflowTest, LoweredMaxTokensLeaveMoreOfTheConversation) {
+  struct Case {
+    int refusals;
+    std::size_t first_kept;
+  };
+  for (const Case c : {Case{0, 4}, Case{2, 2}}) {
+    agent::RecordingHost host(2);
+    fill(host);
+    const auto before = host.messages();
+    script_summary("sum");
+    agent::Tuning tuning;
+    tuning.context_length = 64000;
+    agent::RepairState repairs;
+    for (int refusal = 0; refusal < c.refusals; ++refusal)
+      EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, repairs, {404, "MAX TOKENS out of range", std::nullopt}),
+                agent::AfterFailure::next_step);
+    EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, repairs,
+                                          {400, "maximum context length exceeded", std::nullopt}),
+              agent::AfterFailure::next_step_compacted);
+    EXPECT_EQ(contents(host.messages()), compacted_contents(before, c.first_kept, "sum")) << c.refusals;
   }
 }
 
@@ -184,11 +292,35 @@
   agent::Tuning tuning;
   agent::RepairState repairs;
   const agent::CallError overflow{413, "payload too large", std::nullopt};
+  const auto before = host.messages();
   EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, repairs, overflow), agent::AfterFailure::end_run);
+  EXPECT_EQ(contents(host.messages()), contents(before));
+  EXPECT_TRUE(host.events().empty());
   // The try counts as used although nothing was compacted, so a later overflow in the same run
   // does not attempt it again.
   EXPECT_TRUE(repairs.overflow_used);
   EXPECT_TRUE(server.log_of("/api/v1/chat/completions").empty());
+}
+
+// A compaction that was attempted but gives no usable summary must not cost the student anything.
+// The cancelled run is offered a good summary, so only the cancel can keep it from being used.
+TEST_F(OverflowTest, ABlankSummaryOrACancelLeavesTheConversation) {
+  for (const bool cancelled : {false, true}) {
+    agent::RecordingHost host(2);
+    fill(host);
+    const auto before = host.messages();
+    script_summary(cancelled ? "sum" : " \n ");
+    if (cancelled) host.cancel();
+    agent::Tuning tuning;
+    agent::RepairState repairs;
+    EXPECT_EQ(agent::repair_after_failure(host, env(), tuning, repairs,
+                                          {400, "maximum context length exceeded", std::nullopt}),
+              agent::AfterFailure::end_run)
+        << cancelled;
+    EXPECT_TRUE(repairs.overflow_used) << cancelled;
+    EXPECT_EQ(contents(host.messages()), contents(before)) << cancelled;
+    EXPECT_TRUE(host.events().empty()) << "only a failed call sends a notice";
+  }
 }
 
 // A switch repair only alters the tuning for the next step: the six messages from fill stay as
@@ -206,6 +338,13 @@
             agent::AfterFailure::end_run);
   EXPECT_FALSE(repairs.overflow_used);
   EXPECT_EQ(host.messages().size(), 6u);
+  agent::RecordingHost untouched(2);
+  fill(untouched);
+  EXPECT_EQ(contents(host.messages()), contents(untouched.messages()));
+  EXPECT_TRUE(host.events().empty());
+  agent::Tuning expected;
+  expected.images = false;
+  EXPECT_EQ(settings(tuning), settings(expected)) << "images are all that was given up";
   EXPECT_TRUE(server.log_of("/api/v1/chat/completions").empty());
 }
 
